The verb sequences in the demonstration tests cover presses, keys and sliders, but they cannot include a change of language. The simulated shell also remembers only whether the total-reflection notice shows, not what it says, so a notice left in the wrong language would go unnoticed there. Let a sequence change the language at any point. Check after each step that the shell's visible notice has the current wording, and that the update reports a notice change exactly when its visibility or its visible text changes. Add cases mixing language changes with presses and a slider. Existing sequences keep their expectations.

The sequence test replays a list of verbs on a Demonstration and, in parallel, on a Shell that believes only what each Update reports. That is a good way to catch a verb that changes something without saying so. The verbs wrap calls such as slide, but none wraps setLanguage, although setLanguage also returns an Update that a real shell must obey. Language changes probably have checks of their own elsewhere, but here they cannot be interleaved with the other verbs.

Adding the verb alone is not enough, because the Shell holds a weaker picture of the notice than a window does. It has a bool called notice and copies d.notice() into it when kNotice is set. The header says that setLanguage also reports kNotice where the notice shows, so that a shell sets its new text. The Shell has no place for that text, so it can neither use the report nor reveal that one is missing.

The per-verb check on kNotice has the same limit. It expects the bit exactly when old.notice differs from d.notice(). Take press(400, 300), which is totally reflected, followed by a change to Italian. The notice shows before and after, so the right-hand side is false, while setLanguage rightly reports kNotice. The present check would therefore fail on correct behaviour. It has to learn that a notice which stays up still changes when its words do.

I give the Shell a noticeText beside the bool, filled in the constructor and refreshed together with notice when kNotice is reported. After each verb, if the demonstration shows its notice, the Shell's text must equal d.noticeText(). I make this comparison only while the notice shows. A language change under a hidden notice does not report kNotice, so the Shell's stored text may be stale at that moment, and that is harmless because nobody sees it.

The new condition for kNotice is that the visibility differs, or that the notice shows now and the old text differs from the current one. The stale text cannot mislead this condition. If the notice was hidden and now shows, the first half is already true. If it was showing, the old text was verified after the previous verb. If it is hidden now, the second half does not count. For verbs that leave the language alone, the condition gives the same answer as before, so the existing sequences keep their strictness.

The final checks need the language too. They compare the readouts with expected.ray.readouts, which comes from the scene and is worded in French, and without a ray they compare them with the literals "Incidence" and "Réfraction". So the Outcome gains a language and the two captions expected in it, all defaulting to French. Existing cases need no new arguments, and the test also compares d.language() with the outcome's language.

With a ray, I build the expected readout from the outcome's caption and whatever follows the French caption in the scene's readout. For a source at (100, 50) the scene gives "Réfraction: 25.3 °". Today the test would expect that text even after a switch to German, whereas the new lines expect "Brechung: 25.3 °". At the point of incidence the scene gives the bare "Incidence", nothing follows the caption, and the expected German text is "Einfall". Cutting by the size of optics::kRefractionCaption is safe with the accent, because both the constant and the readout are UTF-8 and the size counts bytes.

I could ask the catalogue for the captions instead of writing them in the cases. That would make the expected words come from the same source as the actual ones, so a caption wired to the wrong entry could agree with itself. Literal captions in the outcome are independent, and they read like the literal index labels that with() already takes. A small helper, in(), applies the language and its captions to an outcome and leaves the rest alone.

Another option is a separate test with its own loop over languages and verbs. It would have to repeat the pixel copy, the text checks and the bit checks that the sequence loop already performs. Making setLanguage an ordinary verb gives each language case all of those checks, including that the picture stays the expected one. The verb's name carries the language code, so SCOPED_TRACE says which step failed.

The cases should cover the distinct situations rather than all languages times all verbs. German before any ray expects the bare captions and kReadouts alone. German under a refracted ray expects kReadouts alone again, with the angles kept. For a notice already up, I switch to Italian and then to Spanish, so that one translation replaces another, and expect kReadouts and kNotice. Choosing the current language again expects zero.

The other cases check that the wording persists. Spanish chosen while the notice is hidden, then press(400, 300), must report kNotice through the visibility change, and the Shell must then pick up the Spanish text rather than keep the French one it started with. A move to the point of incidence in German must return to the German bare captions. A slider moved in Italian must redraw the ray and relabel n2 as 2.5, while the readouts keep their Italian captions.

The comment above the test says that the texts are those the scene and the optics give on their own. That is no longer quite true of the captions, so it needs a few more words. Nothing in the program itself has to change: setLanguage, language() and noticeText() are already public, and the header's contract for them is what the new expectations rest on. The one thing to confirm by running the suite is that the press and slider paths compare worded texts when they decide on kReadouts, which the meaning of that bit implies.

@@ -44,6 +44,10 @@
 Verb slide(Slider slider, int position) {
     return {std::string(slider == Slider::N1 ? "n1" : "n2") + " to " + std::to_string(position),
             [=](Demonstration& d) { return d.slide(slider, position); }};
+}
+Verb speak(catalogue::Language language) {
+    return {"language " + std::string(catalogue::code(language)),
+            [=](Demonstration& d) { return d.setLanguage(language); }};
 }
 
 // Where a sequence of verbs leaves the demonstration.
@@ -55,6 +59,9 @@
     bool placed = false;
     std::string labelN1 = "n1 = 1";
     std::string labelN2 = "n2 = 1.5";
+    catalogue::Language language = catalogue::Language::French;
+    std::string incidence = "Incidence";  // the readouts' captions in that language
+    std::string refraction = "Réfraction";
     std::uint32_t lastChanged = 0;  // what the last verb reported
 };
 
@@ -71,8 +78,10 @@
     raster::Canvas picture{optics::kPictureWidth, optics::kPictureHeight};
     std::array<std::string, kTextCount> texts;
     bool notice = false;
-
-    explicit Shell(const Demonstration& d) : picture(d.canvas()), notice(d.notice()) {
+    std::string noticeText;  // may be out of date while the notice is hidden
+
+    explicit Shell(const Demonstration& d)
+        : picture(d.canvas()), notice(d.notice()), noticeText(d.noticeText()) {
         for (int t = 0; t < kTextCount; ++t) texts[t] = d.text(static_cast<Text>(t));
     }
 
@@ -100,7 +109,10 @@
             texts[kIncidence] = d.text(kIncidence);
             texts[kRefraction] = d.text(kRefraction);
         }
-        if (u.changed & kNotice) notice = d.notice();
+        if (u.changed & kNotice) {
+            notice = d.notice();
+            noticeText = d.noticeText();
+        }
     }
 };
 
@@ -119,7 +131,8 @@
 // After every verb a shell that shows only what the update reports shows
 // the demonstration exactly, and the update reports nothing that did not
 // change; at the end the picture, the texts and the source are those the
-// scene and the optics give for the outcome on their own.
+// scene and the optics give for the outcome on their own, the readouts under
+// the captions of the outcome's language.
 TEST_P(Sequence, EndsInItsFrameAndReportsEveryChange) {
     const Case& c = GetParam();
     Demonstration d;
@@ -143,7 +156,12 @@
                                                        old.texts[kLabelN2] != d.text(kLabelN2));
         EXPECT_EQ((u.changed & kReadouts) != 0, old.texts[kIncidence] != d.text(kIncidence) ||
                                                     old.texts[kRefraction] != d.text(kRefraction));
-        EXPECT_EQ((u.changed & kNotice) != 0, old.notice != d.notice());
+        if (d.notice()) {
+            EXPECT_EQ(shell.noticeText, d.noticeText());
+        }
+        // A notice that stays up changes when its words do.
+        EXPECT_EQ((u.changed & kNotice) != 0,
+                  old.notice != d.notice() || (d.notice() && old.noticeText != d.noticeText()));
         last = u.changed;
     }
 
@@ -156,13 +174,19 @@
     EXPECT_EQ(d.experiment().n2, optics::storedIndex(o.n2pos));
     EXPECT_EQ(d.text(kLabelN1), o.labelN1);
     EXPECT_EQ(d.text(kLabelN2), o.labelN2);
+    EXPECT_EQ(d.language(), o.language);
     if (o.ray) {
-        EXPECT_EQ(d.text(kIncidence), expected.ray.readouts.incidence);
-        EXPECT_EQ(d.text(kRefraction), expected.ray.readouts.refraction);
+        // The scene words its readouts in French: what follows the caption
+        // there follows the language's own caption here.
+        const optics::Readouts& french = expected.ray.readouts;
+        EXPECT_EQ(d.text(kIncidence),
+                  o.incidence + french.incidence.substr(optics::kIncidenceCaption.size()));
+        EXPECT_EQ(d.text(kRefraction),
+                  o.refraction + french.refraction.substr(optics::kRefractionCaption.size()));
         EXPECT_EQ(d.notice(), expected.ray.notice);
     } else {
-        EXPECT_EQ(d.text(kIncidence), "Incidence");
-        EXPECT_EQ(d.text(kRefraction), "Réfraction");
+        EXPECT_EQ(d.text(kIncidence), o.incidence);
+        EXPECT_EQ(d.text(kRefraction), o.refraction);
         EXPECT_FALSE(d.notice());
     }
     EXPECT_EQ(d.source().x, o.source.x);
@@ -186,6 +210,13 @@
     o.n2pos = n2pos;
     o.labelN1 = labelN1;
     o.labelN2 = labelN2;
+    return o;
+}
+Outcome in(Outcome o, catalogue::Language language, const char* incidence,
+           const char* refraction) {
+    o.language = language;
+    o.incidence = incidence;
+    o.refraction = refraction;
     return o;
 }
 
@@ -259,7 +290,39 @@
              at({100, 50}, 0)},
         Case{"EqualIndices",
              {slide(Slider::N1, 15), press(350, 350)},
-             with(at({350, 350}), 15, 15, "n1 = 1.5", "n2 = 1.5")}),
+             with(at({350, 350}), 15, 15, "n1 = 1.5", "n2 = 1.5")},
+        // A language re-words what shows, and the verbs after it keep its
+        // wording.
+        Case{"LanguageBeforeAnyRay",
+             {speak(catalogue::Language::German)},
+             [] {
+                 Outcome o = in(Outcome{}, catalogue::Language::German, "Einfall", "Brechung");
+                 o.lastChanged = kReadouts;
+                 return o;
+             }()},
+        Case{"LanguageUnderARay",
+             {press(100, 50), speak(catalogue::Language::German)},
+             in(at({100, 50}, kReadouts), catalogue::Language::German, "Einfall", "Brechung")},
+        Case{"LanguagesWhileTheNoticeShows",
+             {press(400, 300), speak(catalogue::Language::Italian),
+              speak(catalogue::Language::Spanish)},
+             in(at({400, 300}, kReadouts | kNotice), catalogue::Language::Spanish, "Incidencia",
+                "Refracción")},
+        Case{"LanguageBeforeTheNoticeShows",
+             {speak(catalogue::Language::Spanish), press(400, 300)},
+             in(at({400, 300}, kRay | kNotice), catalogue::Language::Spanish, "Incidencia",
+                "Refracción")},
+        Case{"LanguageAlreadySpoken",
+             {press(400, 300), speak(catalogue::Language::English),
+              speak(catalogue::Language::English)},
+             in(at({400, 300}, 0), catalogue::Language::English, "Incidence", "Refraction")},
+        Case{"LanguageAtThePointOfIncidence",
+             {press(100, 50), speak(catalogue::Language::German), press(225, 200)},
+             in(at({225, 200}), catalogue::Language::German, "Einfall", "Brechung")},
+        Case{"SliderAfterALanguage",
+             {press(100, 50), speak(catalogue::Language::Italian), slide(Slider::N2, 25)},
+             in(with(at({100, 50}, kRay | kIndexLabels), 10, 25, "n1 = 1", "n2 = 2.5"),
+                catalogue::Language::Italian, "Incidenza", "Rifrazione")}),
     [](const testing::TestParamInfo<Case>& c) { return c.param.name; });
 
 // Anchors worked by hand (docs/architecture.md, section 5): the texts of
